The threaded check's tests prove too little about what the check is shown. They use one pair of ports, one real double and two real singles. They look at one value of each, and the output's first element is never written or compared. A copy that loses part of a port, confuses elements with complex pairs or takes a wrong element size could pass. The tests should compare each step's whole ports, and should also cover an integer port, complex ports and a step exactly as large as the widest that goes to the thread. Existing expectations must stay as strict.

ThreadedCheck promises that the check behind the steps sees each step's ports as they were when the step was made. To keep that promise it copies raw bytes into batches, so the number of bytes per step and the place of each step inside a batch both have to be right. The tests have to establish exactly this, and at present they do so for a very small part of the possible ports.

RecordingCheck::step stores in.part(0) and out.part(1), one double from each port. The data port has a single element, so for it this is everything. The output port has two elements, and run() only assigns out[1]. The first output element stays at 0.0f for the whole test, and nothing compares it. If the copy left that element out or filled it with something else, no assertion would notice.

The shape of the ports is the larger gap. Both are real, and their types are double and single. PortSignal counts elements, and parts() doubles that count when the signal is complex. A copy sized by elements instead of parts would be correct for these two ports and would lose half of a complex one. A wrong size for the 16-bit type would also stay hidden, because no test uses an integer port.

The recording therefore has to hold whole ports. I make the data and output lists hold one vector of doubles per step, filled by a small function, partsOf, that reads every index below parts(). The condition that reports a negative value still looks at in.part(0), so the findings keep their meaning and their texts.

The values need some care as well. If part i simply held step plus i, the second part of one step would equal the first part of the next, and a misplaced read could partly match. I space the parts 10000 apart. With steps from 1 to 10000, no two parts of any steps in the same port then share a value, apart from the -1 that marks a finding. The output starts at half the step and uses the same spacing, which keeps it distinct in the same way.

Step 5 with the existing ports shows the difference. Today the data port holds 5, out[1] holds 2.5 and out[0] holds 0, and the test compares only 5 and 2.5. Afterwards the data is {5} and the output is {2.5, 10002.5}, and both vectors are compared whole. With three int16 elements the data at step 5 is {5, 10005, 20005}. At step 2000 it is {-1, 12000, 22000}, so the marker replaces only the first part.

These numbers must be exact in each port's type, or the equality comparison would fail for the wrong reason. The int16 test runs to step 3000, so its largest value is 23000, which fits. The single output reaches 15000 at step 10000, and halves of that size are exact in float. Double has ample room for the wide ports. An integer output would not hold the halves, so the output ports stay floating point, and a comment says so.

I considered writing a separate loop for each new shape with its own typed array assignments. That would repeat the order of writing, stepping and comparing in every test. Instead run() fills whatever data and output describe, through storeStep, which is declared beside PortSignal and writes every part of a port. The expected values come from dataAt and outputAt and not from reading the buffers back. By the time the comparison runs, the buffers hold only the last step.

A test of another shape replaces the fixture's data and output before it constructs its ThreadedCheck. The order matters, because ThreadedCheck keeps its own PortSignal copies from construction on. The local buffers are declared before the ThreadedCheck, so they outlive its thread. All reading of the recorded lists still happens after drain(), as it must, since the lists have no lock.

The first new test pairs three real int16 elements with two complex double elements, so one port has small elements and the other has more parts than elements. The second aims at WIDEST_STEP_BYTES. Only steps holding more than that limit are meant to be checked where they are made, so a step of exactly that size still belongs on the thread. Half of the 65536 bytes goes to 2048 complex doubles and half to 4096 real doubles. A batch probably holds far fewer such steps than small ones, which exercises the hand-over differently. One hundred steps come to about 6.5 megabytes of port data, which is reasonable for a unit test.

The main test keeps everything it asserts: the count of 10000, the step numbers, the values, the resets on multiples of seven and the ten findings. Its loop moves into expectSeen so that the new tests apply the same comparison. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the present loop ends the test at the first mismatch.

The new tests also check take(). The int16 run passes steps 1000, 2000 and 3000, so it must yield three findings, and the run of 100 wide steps must yield none. I assert nothing about how many steps fill a batch or when step() returns true, because the header does not fix those numbers. The expectations rest only on the documented behaviour, which the implementation should already meet, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,7 +15,15 @@
 namespace {
 
 using plenvask::sim::PortSignal;
+using plenvask::sim::storeStep;
 using plenvask::sim::ThreadedCheck;
+
+// Every part of a port, so that a part the copy lost or misplaced shows.
+std::vector<double> partsOf(const PortSignal& port) {
+  std::vector<double> parts;
+  for (size_t i = 0; i < port.parts(); ++i) parts.push_back(port.part(i));
+  return parts;
+}
 
 // Records what it is shown, and finds something at every step whose data
 // value is negative.
@@ -24,7 +33,7 @@
   // test sets it before the first step, because step() uses it to report a negative value.
   ThreadedCheck* threaded = nullptr;
   std::vector<long> steps;
-  std::vector<double> data, output;
+  std::vector<std::vector<double>> data, output;  // each step's whole ports
   std::vector<bool> resets;
   // Stays 0 for no failure, as run() is given step numbers from 1 up.
   long failAt = 0;
@@ -32,8 +41,8 @@
     // Thrown before anything is recorded, so failAt 3 leaves exactly steps 1 and 2 in the lists.
     if (step == failAt) throw std::invalid_argument("failed");
     steps.push_back(step);
-    data.push_back(in.part(0));
-    output.push_back(out.part(1));
+    data.push_back(partsOf(in));
+    output.push_back(partsOf(out));
     resets.push_back(reset);
     if (in.part(0) < 0) threaded->keep(step, "negative at " + std::to_string(step));
   }
@@ -49,19 +58,48 @@
  protected:
   double in[1] = {0.0};
   float out[2] = {0.0f, 0.0f};
+  // A test of other ports puts them here before it makes its ThreadedCheck.
   PortSignal data{in, 1, DTYPE_DOUBLE, false};
   PortSignal output{out, 2, DTYPE_SINGLE, false};
   RecordingCheck check;
 
+  // Values for a port's parts, 10000 apart: in steps 1 to 10000 no two parts of a port are equal,
+  // whatever their steps, but for the -1 of dataAt().
+  static std::vector<double> spread(double first, size_t parts) {
+    std::vector<double> values;
+    for (size_t i = 0; i < parts; ++i) values.push_back(first + 10000.0 * static_cast<double>(i));
+    return values;
+  }
+  // Steps 1000, 2000 and so on up to 10000 carry -1 in the first part, which gives ten findings in
+  // 10000 steps; all other values are positive.
+  std::vector<double> dataAt(long step) const {
+    std::vector<double> values = spread(static_cast<double>(step), data.parts());
+    if (step % 1000 == 0) values[0] = -1.0;
+    return values;
+  }
+  // Halves this small are exact in float, so the tests can compare for equality; an integer output
+  // would not hold them. Step 5 gives 2.5, 10002.5 and so on.
+  std::vector<double> outputAt(long step) const {
+    return spread(static_cast<double>(step) / 2, output.parts());
+  }
+
+  // The check saw steps 1 to last, each with its whole ports. Only after a drain.
+  void expectSeen(long last) {
+    ASSERT_EQ(check.steps.size(), static_cast<size_t>(last));
+    for (long step = 1; step <= last; ++step) {
+      const size_t i = static_cast<size_t>(step - 1);
+      ASSERT_EQ(check.steps[i], step);
+      ASSERT_EQ(check.data[i], dataAt(step));
+      ASSERT_EQ(check.output[i], outputAt(step));
+      ASSERT_EQ(check.resets[i], step % 7 == 0);
+    }
+  }
+
   // Steps first to last, each with its own values in the ports.
   void run(ThreadedCheck& threaded, long first, long last) {
     for (long step = first; step <= last; ++step) {
-      // Steps 1000, 2000 and so on up to 10000 carry -1, which gives ten findings in 10000 steps;
-      // all other values are positive.
-      in[0] = step % 1000 == 0 ? -1.0 : static_cast<double>(step);
-      // Halves of whole numbers this small are exact in float, so the tests can compare for
-      // equality. Step 5 gives 2.5.
-      out[1] = static_cast<float>(step) / 2;
+      storeStep(data, dataAt(step), step);
+      storeStep(output, outputAt(step), step);
       threaded.step(step, step % 7 == 0);
     }
   }
@@ -74,20 +112,41 @@
   // The check's lists are read without a lock, so the drain has to come before the first look at
   // them.
   threaded.drain();
-  ASSERT_EQ(check.steps.size(), 10000u);
-  for (long step = 1; step <= 10000; ++step) {
-    const size_t i = static_cast<size_t>(step - 1);
-    ASSERT_EQ(check.steps[i], step);
-    ASSERT_EQ(check.data[i], step % 1000 == 0 ? -1.0 : static_cast<double>(step));
-    ASSERT_EQ(check.output[i], static_cast<float>(step) / 2);
-    ASSERT_EQ(check.resets[i], step % 7 == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSeen(10000));
   const std::vector<std::pair<long, std::string>> found = threaded.take();
   ASSERT_EQ(found.size(), 10u);
   EXPECT_EQ(found.front(), (std::pair<long, std::string>{1000, "negative at 1000"}));
   EXPECT_EQ(found.back(), (std::pair<long, std::string>{10000, "negative at 10000"}));
   // The first take() hands the findings over, so a second one without new steps returns none.
   EXPECT_TRUE(threaded.take().empty());
+}
+
+TEST_F(CheckBehind, SeesEveryPartOfAnIntegerPortAndAComplexOne) {
+  int16_t integers[3] = {};
+  double pairs[4] = {};
+  data = {integers, 3, DTYPE_INT16, false};
+  output = {pairs, 2, DTYPE_DOUBLE, true};
+  ThreadedCheck threaded(check, data, output);
+  check.threaded = &threaded;
+  // The largest integer is 23000, in the last part of step 3000.
+  run(threaded, 1, 3000);
+  threaded.drain();
+  ASSERT_NO_FATAL_FAILURE(expectSeen(3000));
+  EXPECT_EQ(threaded.take().size(), 3u);
+}
+
+TEST_F(CheckBehind, SeesEveryPartOfTheWidestStepThatGoesToTheThread) {
+  // Each port takes half of the bytes, the data as complex pairs.
+  const size_t parts = ThreadedCheck::WIDEST_STEP_BYTES / 2 / sizeof(double);
+  std::vector<double> wideIn(parts), wideOut(parts);
+  data = {wideIn.data(), parts / 2, DTYPE_DOUBLE, true};
+  output = {wideOut.data(), parts, DTYPE_DOUBLE, false};
+  ThreadedCheck threaded(check, data, output);
+  check.threaded = &threaded;
+  run(threaded, 1, 100);
+  threaded.drain();
+  ASSERT_NO_FATAL_FAILURE(expectSeen(100));
+  EXPECT_EQ(threaded.take().size(), 0u);
 }
 
 TEST_F(CheckBehind, ADrainedCheckGoesOnWhereTheStepsGoOn) {
